The COM benchmarks measure one point each. The BSTR round trip and the bare socket run only with a 32-character string, and the enumeration fetches its 1000 objects one per Next call. So the results cannot show how call cost grows with the string, or what fetching several objects at once saves. Please cover strings from 32 to 32768 characters on both transports and fetches from 1 to 1000 objects, with throughput reported. A run that fails or comes back incomplete must be reported as an error and not timed. Benchmark names may gain the size.

The string benchmarks take their payload from one namespace-scope constant, `payload`, which is 32 units of `u'x'`. `BM_ComBstrRoundTrip` allocates its BSTR from it, and `BM_BareSocketRoundTrip` computes its message size from it. That keeps the two comparable, but only at one length. At 64 payload bytes nearly all the time is probably the fixed cost of a call, so these results say almost nothing about copying or marshalling.

The enumeration has the same limit in another form. It asks `Next` for one object at a time, although the interface takes a count and fills an array. Each object therefore costs one fetch call on top of its twelve property reads. Whether larger fetches are worth using is the natural question for an enumerator, and the present loop cannot answer it.

I want both to become arguments of the benchmarks. Google Benchmark already supports this through `state.range(0)` and `Range` on the registration, so one body serves every size and each size gets its own row. The alternative is a separate function or capture per size, next to the existing `mta` and `sta` captures. That would multiply registrations by apartment and size and leave the sizes spread over several lines, so I prefer arguments.

The COM and socket rows must use the same lengths, or the comparison is lost. I put the shortest length, the longest length and the step in constants that both registrations use. Starting at 32 and multiplying by 32 up to 32768 gives 32, 1024 and 32768 units, which are 64 bytes, 2 KiB and 64 KiB of text. The 32-character case stays, so today's measurement remains in the results.

The socket size expression stays the same except for its payload term. For 32 units it gives 49 fixed bytes, 64 payload bytes and 4 trailing bytes, so 117 bytes, exactly as now. For 32768 units it gives 49 plus 65536 plus 4, so 65589 bytes. The present code gives 117 whatever one wants to compare, because `payload.size()` is always 32.

A message of 65589 bytes may not arrive in one read. The parent's read loop already accumulates until `got` reaches `size`, so it handles that. The echoing process has to receive a whole message before it answers, or both ends could block while writing; it probably does, and that is the one thing to check at the largest size.

For the enumeration, the argument is the number of objects that one `Next` call asks for: 1, 10, 100 and 1000. With 1, an iteration makes 1000 fetches that yield an object and a final one that ends the loop, which is today's pattern of 1001 calls. With 100, it makes 10 full fetches and a final one, so 11 calls. The 12000 property reads are the same in both cases, so the difference between the rows comes from the fetches.

All four fetch sizes divide 1000, so no fetch is partly filled. That lets me keep the simple loop condition: continue while `Next` returns `S_OK` and `fetched` equals the number asked for. A size that does not divide 1000 would end with a short fetch whose objects this loop neither reads nor releases. Handling that case would add code that no registered size reaches, so I state the requirement in a comment instead, and the completeness check would report such a run as an error.

Failure handling matters more once there are more configurations. At present, if `Items` fails, the code calls `SkipWithError` and then goes straight on to `items->Next` in the same iteration, with `items` probably still null. `SkipWithError` records the error but does not leave the loop, so each failure path needs its own `break`. The same applies to a failed `Echo` and a failed socket write.

Incomplete work is also timed today. In the socket loop, a read that returns 0 or less leaves the inner loop, and the iteration still counts as a round trip. In the enumeration, a `Next` that fails after ten objects ends the loop just as normal exhaustion does, and the result looks very fast. Results of `get_Property` are ignored too. I count successful property reads and require 1000 times 12, which is 12000, so one comparison covers both missing objects and failed reads.

For `Echo` I compare the length of the returned string with the payload length. Comparing all the characters would add work to the timed loop that grows with the string, which is the very thing being measured. `SysStringLen` reads the stored length and treats a null BSTR as empty, so it is safe when the call fails. I free the copy before testing either condition, so that an early exit does not leak it. The existing "call failed", "write" and "Items failed" messages stay.

Throughput needs one definition for both transports. I count the string's bytes once in each direction: 128 bytes per iteration for 32 units and 131072 for 32768. The 53 framing bytes of the socket message are left out, since the COM row cannot report its own framing in the same way, and equal payloads then make the two rates directly comparable. The enumeration reports objects per second, 1000 per iteration.

The visible side effect is in the names. Rows gain a `chars` or `batch` argument, so a filter or a stored comparison that matches a full name exactly has to be adapted. The function names and the `mta` and `sta` captures stay, so a filter on those still matches. Each configuration also constructs its own `Server`, so a full run takes longer: six string rows and eight enumeration rows over COM instead of two of each.

The checks belong in the benchmarks themselves, since a run that does not complete its work has no meaningful time. What a full run should confirm is that the largest string comes back at its full length in both apartments, and that a fetch of 1000 objects is accepted in one call. The interface describes the array by its count and fetched parameters, so I expect it to work, but the server's own `Next` still has to be checked at that size.

@@ -1,5 +1,6 @@
 // Round trip of a call with a BSTR argument and result between two processes, beside a bare Unix-socket
-// round trip of the same bytes; and enumerating 1000 objects reading 12 properties of each.
+// round trip of the same bytes, for strings of 32 to 32768 characters; and enumerating 1000 objects reading
+// 12 properties of each, with 1 to 1000 objects fetched per Next call.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Used both as the Echo argument and as the payload size of the bare socket message: 32 UTF-16
-// units make 64 bytes.
-const std::u16string payload(32, u'x');  // a 32-character string
+// The string lengths in UTF-16 units. The COM and the bare socket round trips both go from the
+// shortest to the longest by this factor, so each COM result has a socket result of the same
+// payload: 32, 1024 and 32768 units make 64 bytes, 2 KiB and 64 KiB.
+constexpr int64_t shortestText = 32;
+constexpr int64_t longestText = 32768;
+constexpr int textFactor = 32;
+
+// What one enumeration reads: this many objects, and this many properties of each.
+constexpr LONG itemCount = 1000;
+constexpr LONG propertyCount = 12;
+
+// The string bytes of one round trip, counted once each way. Framing is left out, so that the rates
+// of the two transports compare directly.
+int64_t roundTripBytes(const benchmark::State& state) {
+    return state.range(0) * static_cast<int64_t>(sizeof(char16_t)) * 2;
+}
 
 // A machine root with the test server registered, and one Calc of a running server.
 struct Server {
@@ -57,25 +71,38 @@
 
 void BM_ComBstrRoundTrip(benchmark::State& state, const char* apartment) {
     Server server(apartment);
+    const std::u16string payload(static_cast<size_t>(state.range(0)), u'x');
     BSTR text = SysAllocStringLen(payload.data(), static_cast<UINT>(payload.size()));
     // Each iteration is one call to the other process. The copy that comes back is freed before
     // the next round, so memory stays flat however many iterations run.
     for (auto _ : state) {
         BSTR copy = nullptr;
-        if (FAILED(server.calc->Echo(text, &copy))) state.SkipWithError("call failed");
+        const HRESULT hr = server.calc->Echo(text, &copy);
+        // Only the length is compared: comparing the characters would add time that grows with the
+        // string.
+        const bool whole = SysStringLen(copy) == payload.size();
         SysFreeString(copy);
+        if (FAILED(hr) || !whole) {
+            state.SkipWithError(FAILED(hr) ? "call failed" : "copy has another length");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * roundTripBytes(state));
     SysFreeString(text);
 }
-BENCHMARK_CAPTURE(BM_ComBstrRoundTrip, mta, "mta")->UseRealTime();
-BENCHMARK_CAPTURE(BM_ComBstrRoundTrip, sta, "sta")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComBstrRoundTrip, mta, "mta")
+    ->ArgName("chars")->RangeMultiplier(textFactor)->Range(shortestText, longestText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComBstrRoundTrip, sta, "sta")
+    ->ArgName("chars")->RangeMultiplier(textFactor)->Range(shortestText, longestText)->UseRealTime();
 
 // The same bytes a call carries, echoed by a process over a Unix stream socket.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    // Adds up to 49 fixed bytes, 64 payload bytes and 4 trailing bytes: 117 bytes each way.
-    const size_t size = 4 + 1 + 8 + 16 + 4 + 4 + 2 + 4 + 2 + 4 + payload.size() * 2 + 4;
+    // Adds up to 49 fixed bytes, 2 payload bytes per UTF-16 unit and 4 trailing bytes: 117 bytes
+    // each way for 32 units, 65589 for 32768.
+    const size_t payloadBytes = static_cast<size_t>(state.range(0)) * sizeof(char16_t);
+    const size_t size = 4 + 1 + 8 + 16 + 4 + 4 + 2 + 4 + 2 + 4 + payloadBytes + 4;
     pid_t child = fork();
     // The child echoes each full message back. It exits when the parent closes its end (read
     // returns 0) or when a write fails.
@@ -98,42 +125,69 @@
     close(fds[1]);
     std::vector<char> buffer(size, 'x');
     for (auto _ : state) {
-        if (write(fds[0], buffer.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write");
+        if (write(fds[0], buffer.data(), size) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("write");
+            break;
+        }
         size_t got = 0;
         while (got < size) {
             ssize_t n = read(fds[0], buffer.data() + got, size - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        // A message that came back short is no round trip.
+        if (got != size) {
+            state.SkipWithError("read");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * roundTripBytes(state));
     // Closing makes the child's read return 0, so waitpid returns instead of blocking.
     close(fds[0]);
     waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSocketRoundTrip)
+    ->ArgName("chars")->RangeMultiplier(textFactor)->Range(shortestText, longestText)->UseRealTime();
 
 void BM_Enumerate1000Objects12Properties(benchmark::State& state, const char* apartment) {
     Server server(apartment);
+    // The benchmark's argument is the number of objects one Next call asks for. It must divide
+    // itemCount, so that every fetch before the final one fills the whole batch.
+    std::vector<IItem*> batch(static_cast<size_t>(state.range(0)));
+    const ULONG wanted = static_cast<ULONG>(batch.size());
     for (auto _ : state) {
         IEnumItems* items = nullptr;
-        // The 1000 objects are then fetched one Next at a time. Each iteration makes 1000 Next
-        // calls that yield an item, 12000 property reads and one final Next that ends the loop.
-        if (FAILED(server.calc->Items(1000, &items))) state.SkipWithError("Items failed");
-        IItem* item = nullptr;
+        // Each iteration makes itemCount / wanted Next calls that fill the batch, 12000 property
+        // reads and one final Next that ends the loop.
+        if (FAILED(server.calc->Items(itemCount, &items))) {
+            state.SkipWithError("Items failed");
+            break;
+        }
+        LONG reads = 0;
         ULONG fetched = 0;
-        // Stops on S_FALSE, on any failure, or on a fetch of zero items.
-        while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-            for (LONG p = 0; p < 12; ++p) {
-                LONG value = 0;
-                item->get_Property(p, &value);
+        // Stops on S_FALSE, on any failure, or on a fetch that does not fill the batch.
+        while (items->Next(wanted, batch.data(), &fetched) == S_OK && fetched == wanted) {
+            for (IItem* item : batch) {
+                for (LONG p = 0; p < propertyCount; ++p) {
+                    LONG value = 0;
+                    if (!FAILED(item->get_Property(p, &value))) ++reads;
+                }
+                item->Release();
             }
-            item->Release();
         }
         items->Release();
+        // Catches both missing objects and failed property reads.
+        if (reads != itemCount * propertyCount) {
+            state.SkipWithError("incomplete enumeration");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK_CAPTURE(BM_Enumerate1000Objects12Properties, mta, "mta")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Enumerate1000Objects12Properties, sta, "sta")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enumerate1000Objects12Properties, mta, "mta")
+    ->ArgName("batch")->RangeMultiplier(10)->Range(1, itemCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enumerate1000Objects12Properties, sta, "sta")
+    ->ArgName("batch")->RangeMultiplier(10)->Range(1, itemCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
